The behaviour attribute tests mostly exercise one value or one failure alone, so they don't show that neighbours are left undisturbed. The failed-conversion test claims that the other attributes still run, yet its definition has no other attribute. Please cover several values in one attachment, fields without a value beside one that is set, good attributes around one that fails, two behaviours of a scene given equal lists and maps, values on a disabled attachment next to an enabled one, and a second behaviour after one whose init throws. A fault that leaks between neighbours should then fail a test.

The clearest sign of the problem is in the test for values that a field cannot take. Its last check prints "the other attributes and init still run" when it fails, but the definition it writes has exactly one attribute, the one that fails. Only `p->inits` is compared, so the half of the message about init is checked and the half about other attributes is not.

For the row whose value is "fast", the scene today stores `{"1": "fast"}` and nothing else. If the code that fills the fields gave up at the first bad conversion and then went on to init, this test would pass. That is a plausible fault, since it only takes a handler placed around the whole loop instead of around one attribute.

I therefore want the failing attribute to stand between two that convert. `Label` as a text and `Whole` as an int suit this, because none of the three rows uses either name. The stored values for the first row become `{"2": "before", "1": "fast", "3": 8}`, and the probe has to end with `_Label` "before" and `_Whole` 8 while the trace still names the attribute that failed.

The order needs some thought. I place one good attribute before the failing one and one behind it, both in the definition and in the values. If the engine walks the attributes as written, `Whole` proves that it goes on after the failure. If it walks them by id, the failing id 1 comes first and both neighbours prove it. The failing attribute keeps id 1, so the rows themselves need no change.

The good case needs the same treatment. A test of values taken one at a time cannot notice that two fields are mixed up or that only the first value is applied. One attachment with a number, a boolean, a text, an int, a list and a map covers that, and I write its values in reverse of the order in which the shared definition probably declares them. I also expect `failures()` to be empty, so that a value which lands correctly but leaves a complaint behind is noticed.

The opposite question is what happens to the fields that get nothing while another one is set. With only `{"Whole": 9}` in the attachment, `_Whole` must be 9, `_Speed` must stay 10, `_Label` must stay "unset" and `_Flag` must stay false, which are the initial values in the `Probe` class. The shared definition gives `Speed` a default of 3, so a 3 in that field would mean that the definition's default had been applied when the script was made.

The next gap concerns ownership. The present test of lists and maps compares the script's containers with the values stored for the scene, and its last lines confirm that the stored list still reads `[1,2]` and the stored map `{k => 1}`. That says nothing about two scripts. If equal containers were shared between behaviours, for example through a cache keyed on their text, each script could still differ from the stored data.

For that I attach `Probe` and `Second` to one scene with equal lists and equal maps but with speeds of 1.5 and 2.5. The definitions have to be written in the test, because the shared definition of `Second` declares only `Speed`. After I push 3 onto the first script's list and set `k` to 2 in its map, the second script must still read `[1,2]` and `{k => 1}`. The different speeds also catch values handed to the wrong owner.

I deliberately leave containers nested inside a list or map out of this. Whether the copy goes deeper than the first level is not something that these tests establish, and asserting it would be a guess. The test changes only the outer list and the outer map, where separate objects are already expected.

The test with a disabled attachment has a similar weakness. Both `Probe` attachments are bare there, so `inits` equal to 1 proves that one script ran but not which attachment it came from. If the engine ran the disabled one and dropped the enabled one, the count of two entries and the single init would look the same.

Giving the disabled attachment a `Speed` of 1 and the enabled one a `Speed` of 2 settles it. The definition in that test has no attributes today, so it has to gain `Speed` for the build to accept the values. Afterwards `_Speed` must be 2. A 1 would point at the disabled attachment, and a 10 would mean that the values were lost. Since I now read two members from the probe, I keep it in a variable and assert it first, instead of dereferencing the result of `probe` directly.

The last case is an init that throws. Today the scene there has a single behaviour, so an engine that stopped starting scripts after the first exception would go unnoticed. I attach `Second` after `Probe` and expect its `inits` to be 1 and its `scriptInit` to be true. The trace carries the behaviour's name, which suggests that the exception is handled for each behaviour separately, so this should hold. I also check that no such trace names `Second`.

In the same test I give `Probe` a `Speed` of 4.5 beside `FailInit`. `FailInit` must already be in its field when init reads it, so the values are set before init runs. The new check states that the throw does not undo them: `_Speed` is still 4.5 afterwards. This gives some substance to the part of the test's name that says the behaviour stays.

I considered gathering all of this into one large scene with a failing attribute, a disabled attachment and a throwing init together. It would be shorter, but a failure would not say which neighbour had disturbed which. Keeping each case beside the behaviour it belongs to leaves the current checks as they stand and makes a failure readable. The work stays within the tests, because the harness already offers what they need.

@@ -74,6 +74,40 @@
     }
 }
 
+// The rows above give one value at a time. Here one attachment carries a value of several kinds, so
+// a value that lands in its neighbour's field, or one that ends the filling early, shows.
+TEST(BehaviorAttributes, OneAttachmentFillsSeveralFieldsAtOnce) {
+    ScriptEngine s;
+    // Written in the reverse of the definition's order but for the last two kinds, which are the
+    // containers: the order of the values is the data's own affair.
+    s.scene(R"([{"behavior": "Probe", "values": {"Whole": 9, "Table": {"k": 1}, "Items": [1, "two"],
+        "Label": "hello", "Flag": true, "Speed": 4.5}}])");
+    s.start();
+    auto p = s.probe("Probe");
+    ASSERT_TRUE(p && p->_Items && p->_Table);
+    EXPECT_EQ(p->_Speed, 4.5);
+    EXPECT_TRUE(p->_Flag);
+    EXPECT_EQ(p->_Label, "hello");
+    EXPECT_EQ(p->_Whole, 9);
+    EXPECT_EQ(Value(p->_Items).toString(), "[1,two]");
+    EXPECT_EQ(Value(p->_Table).toString(), "{k => 1}");
+    EXPECT_EQ(p->inits, 1);
+    EXPECT_EQ(s.failures(), std::vector<std::string>{});
+}
+
+TEST(BehaviorAttributes, FieldsWithoutAValueKeepTheirDefaultsBesideOneThatIsSet) {
+    ScriptEngine s;
+    s.scene(R"([{"behavior": "Probe", "values": {"Whole": 9}}])");
+    s.start();
+    auto p = s.probe("Probe");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->_Whole, 9);
+    // The constructor's 10, and not the 3 that the definition names as the attribute's default.
+    EXPECT_EQ(p->_Speed, 10.0);
+    EXPECT_EQ(p->_Label, "unset");
+    EXPECT_FALSE(p->_Flag);
+}
+
 // Values that the data's attribute type lets through but the class's field
 // does not take: the field keeps its default, the trace names the attribute.
 TEST(BehaviorAttributes, AValueTheFieldCannotTakeIsTracedAndTheDefaultStays) {
@@ -97,16 +131,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptEngine s;
-        // Replaces the Probe definition with one that has this single attribute. It has to be
-        // written before start(), which takes the sources as they then are.
+        // Replaces the Probe definition with one that has the row's attribute between two that
+        // their fields do take. It has to be written before start(), which takes the sources as
+        // they then are.
         s.src.write("behaviors/probe.json",
                     std::string(R"({"behaviors": [{"id": 1, "name": "Probe", "class": "scripts.Probe", "type": "scene",
-                                "attributes": [)") +
-                        c.attribute + "]}]}");
-        // The value is keyed by the attribute's id, 1, and not by its name, so the same text
+                                "attributes": [{"id": 2, "name": "Label", "type": "text"}, )") +
+                        c.attribute + R"(, {"id": 3, "name": "Whole", "type": "int"}]}]})");
+        // The values are keyed by the attributes' ids and not by their names, so the same text
         // serves every row though the third names its attribute differently. The first row gives
-        // {"1": "fast"}.
-        s.scene(std::string(R"([{"behavior": "Probe", "values": {"1": )") + c.value + "}}]");
+        // {"2": "before", "1": "fast", "3": 8}.
+        s.scene(std::string(R"([{"behavior": "Probe", "values": {"2": "before", "1": )") + c.value +
+                R"(, "3": 8}}])");
         s.start();
         auto p = s.probe("Probe");
         ASSERT_TRUE(p);
@@ -114,7 +150,11 @@
         // The collected traces are printed on a failure, which shows a message that differs only
         // in its wording.
         EXPECT_TRUE(s.traces.contains(c.trace)) << ::testing::PrintToString(s.traces.messages());
-        EXPECT_EQ(p->inits, 1) << "the other attributes and init still run";
+        // One neighbour stands before the failing attribute and one behind it, so a filling that
+        // stops at the failure leaves at least one of them at its default.
+        EXPECT_EQ(p->_Label, "before") << "the other attributes are still set";
+        EXPECT_EQ(p->_Whole, 8) << "the other attributes are still set";
+        EXPECT_EQ(p->inits, 1) << "init still runs";
     }
 }
 
@@ -162,6 +202,39 @@
     EXPECT_EQ(stored->get("5").toString(), "{k => 1}");
 }
 
+// Two behaviours of one scene, given equal lists and maps: equal data must not become one shared
+// container.
+TEST(BehaviorAttributes, TwoBehavioursOfASceneGetValuesOfTheirOwn) {
+    ScriptEngine s;
+    // Both definitions declare the same attributes under the same ids, so only the owner tells
+    // their values apart.
+    s.src.write("behaviors/probe.json", R"({"behaviors": [
+      {"id": 1, "name": "Probe", "class": "scripts.Probe", "type": "scene",
+       "attributes": [{"id": 1, "name": "Speed", "type": "number"},
+                      {"id": 4, "name": "Items", "type": "list"},
+                      {"id": 5, "name": "Table", "type": "map"}]},
+      {"id": 2, "name": "Second", "class": "scripts.OtherProbe", "type": "scene",
+       "attributes": [{"id": 1, "name": "Speed", "type": "number"},
+                      {"id": 4, "name": "Items", "type": "list"},
+                      {"id": 5, "name": "Table", "type": "map"}]}]})");
+    s.scene(R"([{"behavior": "Probe", "values": {"Speed": 1.5, "Items": [1, 2], "Table": {"k": 1}}},
+                {"behavior": "Second", "values": {"Speed": 2.5, "Items": [1, 2], "Table": {"k": 1}}}])");
+    s.start();
+    auto first = s.probe("Probe");
+    auto second = s.probe("Second");
+    ASSERT_TRUE(first && first->_Items && first->_Table);
+    ASSERT_TRUE(second && second->_Items && second->_Table);
+    EXPECT_EQ(first->_Speed, 1.5);
+    EXPECT_EQ(second->_Speed, 2.5);
+    // Identity again, as the contents are equal until the first script changes its own.
+    EXPECT_NE(first->_Items, second->_Items);
+    EXPECT_NE(first->_Table, second->_Table);
+    first->_Items->push_back(Value(3));
+    first->_Table->set("k", Value(2));
+    EXPECT_EQ(Value(second->_Items).toString(), "[1,2]");
+    EXPECT_EQ(Value(second->_Table).toString(), "{k => 1}");
+}
+
 TEST(BehaviorAttributes, AnEventScriptGetsNoAttributeValues) {
     ScriptEngine s;
     s.src.write("behaviors/probe.json", R"({"behaviors": [
@@ -197,11 +270,13 @@
 TEST(BehaviorAttributes, WhatCannotBeMadeIsTracedAndTheSceneStillLoads) {
     ScriptEngine s;
     s.src.write("behaviors/probe.json", R"({"behaviors": [
-      {"id": 1, "name": "Probe", "class": "scripts.Probe", "type": "scene"},
+      {"id": 1, "name": "Probe", "class": "scripts.Probe", "type": "scene",
+       "attributes": [{"id": 1, "name": "Speed", "type": "number"}]},
       {"id": 2, "name": "Ghost", "class": "scripts.NoSuchClass", "type": "scene"}]})");
     // Three attachments that end in three ways: a class that cannot be found, a disabled one, and
-    // one that is made.
-    s.scene(R"([{"behavior": "Ghost"}, {"behavior": "Probe", "enabled": false}, {"behavior": "Probe"}])");
+    // one that is made. The speeds tell the last two apart.
+    s.scene(R"([{"behavior": "Ghost"}, {"behavior": "Probe", "enabled": false, "values": {"Speed": 1}},
+                {"behavior": "Probe", "values": {"Speed": 2}}])");
     s.start();
     EXPECT_TRUE(s.engine->hasScene());
     EXPECT_TRUE(s.traces.contains("Could not init Behavior: Ghost with scripts.NoSuchClass"));
@@ -216,7 +291,11 @@
     EXPECT_EQ(s.manager().behaviors.size(), 2u);
     // Two entries are left, the placeholder for Ghost and one Probe. Its init ran once, so the
     // disabled attachment did not cause a second run.
-    EXPECT_EQ(s.probe("Probe")->inits, 1);
+    auto p = s.probe("Probe");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->inits, 1);
+    // 1 would be the disabled attachment's value, and 10 the constructor's.
+    EXPECT_EQ(p->_Speed, 2.0);
 }
 
 TEST(BehaviorAttributes, AnActorBehaviourOnTheSceneGetsThePlaceholder) {
@@ -269,7 +348,9 @@
 
 TEST(BehaviorAttributes, ATextThrownByInitIsTracedAndTheBehaviourStays) {
     ScriptEngine s;
-    s.scene(R"([{"behavior": "Probe", "values": {"FailInit": true}}])");
+    // Second is attached behind the behaviour whose init throws, and has to start all the same.
+    s.scene(R"([{"behavior": "Probe", "values": {"Speed": 4.5, "FailInit": true}},
+                {"behavior": "Second", "values": {"Speed": 2.5}}])");
     s.start();
     auto p = s.probe("Probe");
     ASSERT_TRUE(p);
@@ -281,6 +362,15 @@
     // The trace has two lines: the fixed text with the behaviour's name, then the text that init
     // threw.
     EXPECT_TRUE(s.traces.contains("Error in when created for behavior: Probe\ninit failed"));
+    // The values were set before init ran, and the throw does not take them back.
+    EXPECT_EQ(p->_Speed, 4.5);
+    // The failure is Probe's alone: the next behaviour has its value and its init.
+    auto second = s.probe("Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->_Speed, 2.5);
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_TRUE(second->scriptInit);
+    EXPECT_FALSE(s.traces.contains("Error in when created for behavior: Second\ninit failed"));
 }
 
 }  // namespace
